A piecewise term has no working definition range. `TJoin::BestimmeDefinitionsbereich` answers with the empty set and an unclear status, writes that this is not implemented, and `IstDefiniertAuf` is always unclear. Anything that first asks whether the term is defined on an interval therefore gets no usable answer.

Please determine the range from the condition and both branches, explain it on the page when comments are on, and say so when it cannot be determined. `IstDefiniertAuf` should confirm intervals inside that range. A definite integral of a term with a jump should also work when the bounds lie on one side of the jump.

At present `BestimmeDefinitionsbereich` sets `Menge` to `LeereMenge` and `Status` to `unklar`, and with comments on it writes a sentence saying that the feature is missing. `IstDefiniertAuf` ignores its argument and returns `unklar`. Nothing is computed, so even a term made of two constants over the condition x gets no answer.

This matters beyond the definition range step itself. `DefiniertZwischen` accepts a term only when `IstDefiniertAuf` returns `wahr`, and the direct integration asks for a term defined on the whole closed interval between the bounds. An unclear answer from a piecewise term therefore probably keeps its exact definite integral from being tried at all, even where the integral is easy.

The definition range follows from how the term is evaluated. The condition gives a value c; a negative c goes into `T1`, a positive c into `T2`, and c equal to 0 has a value only when `Stetig` holds. So I first collect the admissible values of c: the part of the range of `T1` left of 0, together with the part of the range of `T2` right of 0. The definition range is then the preimage of that set under the condition, within the condition's own range.

When `Stetig` holds, I cut the branches with half-lines closed at 0; otherwise I cut them with open ones. That puts the junction in the right place without a separate point set. If both closed halves are admissible in full, the values are simply `IntervallR`, and the answer is the condition's own range.

The set algebra already offers `MengeDefinitionsbereich`, `MengenOperation` and `Urbild`, so I use them instead of solving inequalities here. I form the union before taking the preimage, not after. With the condition x^2 - 1 and two branches that are defined everywhere and agree at 0, the values cover all of R, so no inequality has to be solved.

Some cases don't need `Urbild`. For the condition x the admissible values are themselves the answer. An empty set of values gives the empty range. For a constant condition the whole term has one value or none, so the range is `IntervallR` or `LeereMenge`, decided by `WertBei`.

The status must stay honest. If the range of a part or the preimage is not known exactly, I return no set, and the caller gets `LeereMenge` with `unklar` as it does today. A parameter in a branch or in the condition leads to the same result, because interval bounds are compared numerically and a letter probably has no number that I could rely on. With comments on, the page then says that the range could not be determined, in place of the old sentence about a missing implementation.

For `IstDefiniertAuf` I need to know whether `M` lies in the range. I could form the difference of the two sets and test it for emptiness, but then I would depend on how an empty or unevaluated difference is represented. `LinkerRandVor` and `RechterRandNach` state exactly the inclusion of bounds, so I compare intervals directly. A chain contains an interval when one of its elements takes it whole. If two touching elements were not merged, the answer would be `unklar`, which errs on the safe side.

The range of a condition can be unknown as a whole although the condition is defined on `M`; a periodic function with infinitely many gaps is the likely case. If every value of the condition is admissible, it is enough that the condition itself is defined on `M`, so I ask it. I keep `unklar` for everything not shown to be inside, including an `M` that sticks out of a known range, since that is also what callers receive now.

`Integral` has a related gap. Between bounds it returns `nullptr` whenever the joined antiderivative `J` is not `Stetig`, wherever the bounds lie. If such a `J` is defined on the whole closed interval, the condition is never 0 there. The condition is x or linear at this point, so it keeps one sign and only one branch is involved. `DefiniertZwischen(J, a, b)` asks exactly this, and I test `J` instead of the integrand so that a gap in the antiderivative also blocks the result.

Take the branches 1 and 2 with the condition x, integrated from 1 to 2. The antiderivatives are x and 2x, and `J` stays discontinuous because `Stetig` was false. The present code returns `nullptr`. With the new check the admissible values are the two open half-lines, the interval from 1 to 2 lies in the right one, and evaluating the antiderivative gives 4 - 2 = 2. From -1 to 2 the interval contains 0, so the result is still `nullptr`.

As a second example, take 1/(x+2) for negative values and x for positive ones, with the condition x - 3. The branches have 1/2 and 0 at the junction, so the term is not `Stetig`. Today the result is the empty set with `unklar`. The new computation admits every value of the condition except -2 and 0, which corresponds to every x except 1 and 3, with status `wahr` provided `Urbild` resolves the linear condition exactly, as I expect. `IstDefiniertAuf` then confirms the interval from 4 to 5 and leaves the one from 0 to 2 unclear.

The comments need an introductory line and an indent that is undone on every exit. `Nullstellen` and `LoeseGleichung` each do this with an optional `TEinzugsschritt` and an `if`, and the definition range would be a third copy. I let `TEinzugsschritt` take the comment flag and the line itself. It writes before it indents, exactly as those two functions do now, so their pages stay the same.

Tests should pin the range for a continuous and a discontinuous term over x, a shifted linear condition, a constant condition on either side of a branch's gap, and a parameter that stays undetermined. For `IstDefiniertAuf` they should cover an interval ending exactly at an open bound and one ending at a closed junction. For the integral they should check both sides of a jump and an interval across it. Any existing expectation of the old sentence would have to follow the new behaviour; whether there is one still has to be checked.

@@ -29,17 +29,33 @@
     return w;
 }
 
+// A branch or the condition of J holds a parameter.
+bool HatParameter(TJoin* J) {
+    for (TTerm* T : {J->T1, J->T2, J->Bedingung})
+        if (EnthaeltParameter(T)) return true;
+    return false;
+}
+
 Int32 JoinKnotenzahl(TTerm* T1, TTerm* T2, TTerm* Bedingung) {
     return std::max(T1->Knotenzahl, T2->Knotenzahl) + Bedingung->Knotenzahl;
 }
 
-// Indents the output by one step while it lives.
+// With Kommentar: writes Zeile and then indents the output by one step while it lives. Without: nothing.
 class TEinzugsschritt {
 public:
-    TEinzugsschritt() { Einrueckung += Einzug; }
-    ~TEinzugsschritt() { Einrueckung -= Einzug; }
+    TEinzugsschritt(bool Kommentar, const char* Zeile) : Aktiv(Kommentar) {
+        if (!Aktiv) return;
+        SchreibeZeile(Zeile);
+        Einrueckung += Einzug;
+    }
+    ~TEinzugsschritt() {
+        if (Aktiv) Einrueckung -= Einzug;
+    }
     TEinzugsschritt(const TEinzugsschritt&) = delete;
     TEinzugsschritt& operator=(const TEinzugsschritt&) = delete;
+
+private:
+    const bool Aktiv;
 };
 
 // Warns about each of the terms that has no solving operations; true when all have them.
@@ -51,6 +67,29 @@
         alle = false;
     }
     return alle;
+}
+
+// I lies in D, as far as the bounds show it: a union chain takes I when one of its sets takes it whole.
+bool IntervallLiegtIn(TIntervall* I, TMenge* D) {
+    if (D == MengeR) return true;
+    if (auto* A = dynamic_cast<TIntervall*>(D))
+        return LinkerRandVor(A->LinkerRand, I->LinkerRand) && RechterRandNach(A->RechterRand, I->RechterRand);
+    for (auto* K = dynamic_cast<TIMenge*>(D); K; K = K->Naechste)
+        if (IntervallLiegtIn(I, K->Menge)) return true;
+    return false;
+}
+
+// M lies in D: for the empty set, R, points, intervals and chains of these; false for any other M.
+bool LiegtIn(TMenge* M, TMenge* D) {
+    if (M == LeereMenge) return true;
+    if (M == MengeR) return IntervallLiegtIn(IntervallR, D);
+    if (auto* I = dynamic_cast<TIntervall*>(M)) return IntervallLiegtIn(I, D);
+    if (auto* P = dynamic_cast<TStelle*>(M)) return D->Enthaelt(P->Punkt);
+    auto* K = dynamic_cast<TIMenge*>(M);
+    if (!K) return false;
+    for (; K; K = K->Naechste)
+        if (!LiegtIn(K->Menge, D)) return false;
+    return true;
 }
 
 // The x in M with J = C, or the zeros of J when C is nil. Each branch is solved on the whole real line
@@ -95,6 +134,68 @@
     if (rechts && beiNull && *rechts == *beiNull) loeseBedingung(Neu<TStelle>(Null, 0), Status);
 }
 
+// The definition range of T where it is known exactly, else nil.
+TMenge* ExakterBereich(TTerm* T, bool Kommentar) {
+    TMenge* D = nullptr;
+    uint8_t status = unklar;
+    MengeDefinitionsbereich(T, D, status, Kommentar);
+    return status == wahr ? D : nullptr;
+}
+
+// The part of the branch's definition range on its side of 0 (seite itself when the branch is defined
+// there throughout); nil when the range is not known.
+TMenge* Zweigbereich(TTerm* zweig, TIntervall* seite, bool Kommentar) {
+    TMenge* D = ExakterBereich(zweig, Kommentar);
+    if (!D) return nullptr;
+    if (IntervallLiegtIn(seite, D)) return seite;
+    return MengenOperation(D, seite, 'n');
+}
+
+// The values of the condition for which J has a value; nil when they are not known. A continuous J has one
+// at 0 too, where both branches are defined: its half-lines are closed there.
+TMenge* ZulaessigeWerte(TJoin* J, bool Kommentar) {
+    TIntervall* links = IntervallNegativ;
+    TIntervall* rechts = IntervallPositiv;
+    if (J->Stetig) {
+        links = Neu<TIntervall>(UnendlichRand, TRand{Null, false});
+        rechts = IntervallNichtNegativ;
+    }
+    if (Kommentar) SchreibeTextTermZeile("Fall für negative Werte der Bedingung: ", J->T1);
+    TMenge* negativ = Zweigbereich(J->T1, links, Kommentar);
+    if (!negativ) return nullptr;
+    if (Kommentar) SchreibeTextTermZeile("Fall für positive Werte der Bedingung: ", J->T2);
+    TMenge* positiv = Zweigbereich(J->T2, rechts, Kommentar);
+    if (!positiv) return nullptr;
+    if (J->Stetig && negativ == links && positiv == rechts) return IntervallR;
+    return MengenOperation(negativ, positiv, 'v');
+}
+
+// The definition range of J: the x for which the condition has one of the admissible values. nil when it
+// is not known exactly, as with a parameter, which gives the bounds no value to compare.
+TMenge* Joinbereich(TJoin* J, bool Kommentar) {
+    if (HatParameter(J)) return nullptr;
+    if (J->Bedingung->IstKonstant) {
+        // J has the same value everywhere, or none.
+        if (WertBei(J, 0)) return IntervallR;
+        return LeereMenge;
+    }
+    if (Kommentar) SchreibeTextTermZeile("Bedingung: ", J->Bedingung);
+    TMenge* D = ExakterBereich(J->Bedingung, Kommentar);
+    if (!D) return nullptr;
+    TMenge* werte = ZulaessigeWerte(J, Kommentar);
+    if (!werte) return nullptr;
+    if (Kommentar) {
+        Schreibe("Zulässige Werte der Bedingung: ");
+        SchreibeMengeZeile(werte);
+    }
+    if (werte == LeereMenge) return werte;
+    if (IntervallLiegtIn(IntervallR, werte)) return D;
+    if (IstVariable(J->Bedingung)) return werte;
+    TWahrheitswert status = unklar;
+    TMenge* urbild = Urbild(J->Bedingung, werte, D, Kommentar, status);
+    return status == wahr ? urbild : nullptr;
+}
+
 } // namespace
 
 // ---- construction and derived fields ----
@@ -262,8 +363,9 @@
         }
         return F;
     }
-    // Between bounds only an antiderivative that is continuous where the condition is 0 can be taken.
-    if (!J->Stetig) return nullptr;
+    // Between bounds an antiderivative that is not continuous where the condition is 0 can be taken only
+    // when it is defined throughout: then the condition is nowhere 0 there and one branch holds.
+    if (!J->Stetig && !DefiniertZwischen(J, a, b)) return nullptr;
     if (Kommentare) {
         SchreibeIntegralzeichen(a, b);
         SchreibeTerm(this);
@@ -278,11 +380,7 @@
     Liste = NeueLeereListe();
     Status = unklar;
     if (!AlleLoesbar(this, "kann keine Nullstellen suchen.")) return;
-    std::optional<TEinzugsschritt> einzug;
-    if (Kommentar) {
-        SchreibeZeile("Dazu sind die Nullstellen beider Fälle zu untersuchen.");
-        einzug.emplace();
-    }
+    const TEinzugsschritt einzug(Kommentar, "Dazu sind die Nullstellen beider Fälle zu untersuchen.");
     LoeseFaelle(this, nullptr, M, Kommentar, Status, Liste);
 }
 
@@ -294,22 +392,34 @@
         SchreibeTextTermZeile(" = ", C);
     }
     if (!AlleLoesbar(this, "kann keine Gleichungen lösen.")) return;
-    std::optional<TEinzugsschritt> einzug;
-    if (Kommentar) {
-        SchreibeZeile("Das sind die Lösungen beider Fälle zusammen.");
-        einzug.emplace();
-    }
+    const TEinzugsschritt einzug(Kommentar, "Das sind die Lösungen beider Fälle zusammen.");
     LoeseFaelle(this, C, M, Kommentar, Status, Liste);
 }
 
 void TJoin::BestimmeDefinitionsbereich(TMenge*& Menge, uint8_t& Status, bool Kommentar) {
     Menge = LeereMenge;
     Status = unklar;
-    if (Kommentar) SchreibeZeile("Definitionsbereich von Joins sind noch nicht implementiert.");
-}
-
-TWahrheitswert TJoin::IstDefiniertAuf(TMenge*) {
-    return unklar;
+    const TEinzugsschritt einzug(Kommentar,
+                                 "Dazu sind die Definitionsbereiche der Bedingung und beider Fälle zu "
+                                 "untersuchen.");
+    if (TMenge* D = Joinbereich(this, Kommentar)) {
+        Menge = D;
+        Status = wahr;
+    } else if (Kommentar) {
+        SchreibeZeile("Der Definitionsbereich des Joins konnte nicht bestimmt werden.");
+    }
+}
+
+// wahr where M is shown to lie in the definition range, else unklar (also where M reaches beyond it).
+TWahrheitswert TJoin::IstDefiniertAuf(TMenge* M) {
+    if (TMenge* D = Joinbereich(this, false)) return LiegtIn(M, D) ? wahr : unklar;
+    // The condition's range may be unknown as a whole although the condition is defined on M. That is
+    // enough when each of its values is admissible.
+    TTTerm* bedingung = AlsTTTerm(Bedingung);
+    if (!bedingung || HatParameter(this)) return unklar;
+    if (bedingung->IstDefiniertAuf(M) != wahr) return unklar;
+    TMenge* werte = ZulaessigeWerte(this, false);
+    return werte && IntervallLiegtIn(IntervallR, werte) ? wahr : unklar;
 }
 
 // ---- typesetting and stream ----
